Some messages about a failed engine run tell the user less than the program knows. When the console command reports a deck error in a run that is not graphic and leaves no listing, the user gets no message. When the deck is not found, anything the command said is dropped. The excerpt of its output also loses a line that would have fitted exactly, and can begin with blank lines that waste room in a small message box. The user should be told of that deck error, see the command's words in both cases, and get an excerpt without these faults.

Message returns an empty string for every Outcome::DeckError of a run in Form::Process, on the grounds that the error shows in the listing alone. That holds only if there is a listing. RunEnd can describe a run whose ERROR.KLV marker is new while FOR002.DAT is not, and the verdict for such a run is probably still DeckError, because the marker is evidence enough of an error in the deck. The user then gets neither a message nor a listing that explains the failure.

The mode decides whether the silence is right. After a failed graphic run, mode 0, a listing run follows, so a message at that point would come too early. In mode 1 or mode 2 no further run is due, and the run itself must have left the listing. The test for this has to look at recordsWritten as well as resultsWritten, since a new FOR002.DAT that holds a graphic run's records is not a listing. I put this condition into a small helper beside WithSaid, so that the switch in Message stays easy to read.

I considered changing Judge to return NotWritten for this case, but that would give up what the marker says: the deck has an error, and the user should look there first. The outcome therefore stays DeckError, and only its text changes. For that text I reuse kDeckErrorText, which Message already gives for a library run. Its wording should be read once more in the string table, to make sure that it also suits the console command. With WithSaid, anything that the command wrote follows the text.

For example, take a Form::Process run with mode 1, code 1, markerWritten true, resultsWritten false and said "bad card". For DeckError, Message gives an empty string today. With the new condition it gives the kDeckErrorText text, followed by "bad card" in the kSaidText format. The same run with resultsWritten true and recordsWritten false still gives an empty string, and so does a run with mode 0. A library run still returns the bare kDeckErrorText text.

DeckNotFound has a smaller form of the same loss. It returns the kNotFoundText text and ignores end.said, although the command's words may help to explain which deck it looked for. Passing the text through WithSaid cures this, and the message stays as it is when nothing was said, because WithSaid adds nothing for an empty said.

The words themselves come from LastLines, which the code that runs the engine uses to fill end.said. Its comment promises whole lines as far as they fit, but the search for '\n' starts at start without checking whether a line already begins there. With "one\ntwo\nthree" and a maxBytes of 9, start is 4, which is the first byte of "two". The search finds the line end at 7 and the result is "three", although "two\nthree" is exactly 9 bytes long. Looking at the byte before start settles it: if that byte is '\n', the line is whole and start stays where it is. Reading text[start - 1] is safe, because text is longer than maxBytes at this point and start is therefore at least 1.

That check alone would let more blank lines through at the top, and they can already appear there today. With "one\n\nthree" and a maxBytes of 7, the present result is "\nthree". I therefore move start past lines that hold only spaces and tabs, which gives "three". The indentation of the first line with text stays, because only complete blank lines are skipped. When maxBytes is 0, start equals text.size(), both searches find nothing, and the result is still empty. A single line that is too long still keeps its end.

Tests should pin the DeckError text for modes 1 and 2 without a listing, and also with only a graphic run's records. They should pin the empty string for mode 0 and for a run with a real listing. One case should check that DeckNotFound carries the command's words. For LastLines, the two strings above belong in the table, together with a blank line made of spaces and an indented first line.

@@ -18,10 +18,20 @@
 // What Windows gives a console program whose console is closed (or that
 // takes Ctrl+C or Ctrl+Break).
 constexpr uint32_t kControlCExit = 0xC000013Au;
+// RunEnd's mode for a graphic run: when it fails, a listing run follows.
+constexpr int32_t kGraphicMode = 0;
 
 std::string WithSaid(std::string text, const std::string& said) {
   if (!said.empty()) text += FormatResText(kSaidText, said.c_str());
   return text;
+}
+
+// Whether a deck error of the console command has no listing to show it and
+// none to come. A graphic run's listing run is still to follow; any other run
+// must have left the listing itself, and a graphic run's records are none.
+bool ListingMissing(const RunEnd& end) {
+  if (end.mode == kGraphicMode) return false;
+  return !end.resultsWritten || end.recordsWritten;
 }
 }  // namespace
 
@@ -57,9 +67,11 @@
 std::string Message(Outcome outcome, const RunEnd& end, const std::string& scratchDirectory) {
   switch (outcome) {
     case Outcome::DeckError:
-      // The console command's error shows in the listing alone.
-      return end.form == Form::InProcess ? ResText(kDeckErrorText) : std::string();
-    case Outcome::DeckNotFound: return ResText(kNotFoundText);
+      if (end.form == Form::InProcess) return ResText(kDeckErrorText);
+      // The console command's error shows in the listing; without one the
+      // user would be told nothing at all.
+      return ListingMissing(end) ? WithSaid(ResText(kDeckErrorText), end.said) : std::string();
+    case Outcome::DeckNotFound: return WithSaid(ResText(kNotFoundText), end.said);
     case Outcome::NotWritten:
       // The engine's words name the file and the cause; the message box
       // holds four lines.
@@ -87,8 +99,18 @@
   // Whole lines from the end as far as they fit; a last line longer than
   // that keeps its end.
   size_t start = text.size() - maxBytes;
-  const size_t lineStart = text.find('\n', start);
-  if (lineStart != std::string::npos && lineStart + 1 < text.size()) start = lineStart + 1;
+  // A line that begins right at start fits whole; one that start cuts is
+  // left out when another line follows it.
+  if (text[start - 1] != '\n') {
+    const size_t lineStart = text.find('\n', start);
+    if (lineStart != std::string::npos && lineStart + 1 < text.size()) start = lineStart + 1;
+  }
+  // Blank lines at the top would only take up room in the message box.
+  size_t lineEnd = text.find('\n', start);
+  while (lineEnd != std::string::npos && text.find_first_not_of(" \t", start) == lineEnd) {
+    start = lineEnd + 1;
+    lineEnd = text.find('\n', start);
+  }
   return text.substr(start);
 }
 
